In string tables, a value that wraps onto the next line loses characters its author wrote on purpose. A \n escape, or a blank escaped with a backslash, vanishes when it stands right before the wrap. In a value cut at the length limit, blanks in front of dropped text are trimmed as well, so later text slips in. A wrap should trim just the plain blanks directly before it and still become one blank.

When the value loop meets a raw line break, it skips the break and the indentation after it, pops characters off entry.value while IsSpace accepts the last one, and appends one blank. That pop loop sees only the stored characters. By then a \n escape is an ordinary '\n' in the string, and IsSpace presumably accepts it just as it accepts a typed blank. The loop therefore cannot tell a deliberate line break from stray blanks at the end of a source line.

Take a value written as First\n, then a real line break, two blanks of indentation and Second. The present code stores "First" and '\n', pops the '\n' at the wrap and ends with "First Second". The text loses its line break without any sign. With the new code the result is "First", '\n', one blank, "Second". The blank after the break stays because a wrap becomes one blank, and I do not want a special case in that rule.

The length limit exposes the same weakness. Append probably drops characters once the value is full, while the parser reads on. Suppose the limit were five: abc, two blanks, efgh, a wrap and ij would fill the value with "abc" and two blanks, and efgh would be dropped. The wrap then pops both blanks, although efgh stood between them and the line break. That frees room, and the result is "abc i", with text from behind the cut. The new code leaves the value at "abc" and two blanks.

Both cases need knowledge of what was read, not only of what was stored. So I record in kept the length of the value after the last character that a wrap must not trim, and the wrap resizes the value to that length. Stopping the pop loop at '\n' would be shorter, but it would still eat an escaped blank and would not help at the limit. A non-blank character updates kept even if Append drops it, which is what settles the second case. The resize can never lengthen the value, because kept is always taken from its current size and only this resize shortens it.

One escape needs care. A backslash directly before a CRLF line end takes the '\r' as the escaped character, and the '\n' then counts as a wrap, which today removes the '\r'. If every escape moved kept forward, a stray '\r' would stay in the value. Raw line break characters after a backslash therefore do not move it, and such files load as before. Tests should read values through Lookup and pin down a \n escape and an escaped blank before a wrap, plain trailing blanks still collapsing to one, a backslash before CRLF, and an overlong value with several blanks at the limit followed by a wrap.

@@ -88,6 +88,9 @@
         }
         ++p;
 
+        // Length of the value up to the last character that a wrap must not trim: one that is not
+        // a blank, or one written with a backslash.
+        std::size_t kept = 0;
         bool at_end = false;
         for (;;) {
             const char c = *p;
@@ -107,16 +110,24 @@
                 }
                 // An escaped n gives a line break; any other escaped character stands for itself,
                 // so \" puts a quote in the value without ending it.
-                Append(entry.value, p[1] == 'n' ? '\n' : p[1]);
+                const char escaped = p[1];
+                Append(entry.value, escaped == 'n' ? '\n' : escaped);
+                // A wrap leaves escaped characters alone, blanks included. Only a raw line break
+                // behind the backslash is still trimmed, so that a backslash before a CRLF line
+                // end does not leave a stray '\r' in the value.
+                if (escaped != '\n' && escaped != '\r') kept = entry.value.size();
                 p += 2;
             } else if (c == '\n' || c == '\r') {
                 // A wrapped value: the line break and the indentation after
-                // it, and the blanks before it, become one blank.
+                // it, and the plain blanks before it, become one blank.
                 p = SkipSpace(p);
-                while (!entry.value.empty() && IsSpace(entry.value.back())) entry.value.pop_back();
+                entry.value.resize(kept);
                 Append(entry.value, ' ');
             } else {
                 Append(entry.value, c);
+                // This holds for a character dropped at the limit too: the blanks stored before it
+                // do not stand at the end of the line.
+                if (!IsSpace(c)) kept = entry.value.size();
                 ++p;
             }
         }
